The layout editor keeps each placed control twice, in the screen's control list and as a layout record, but several editor model tests check only one side. A shift of two controls compares the record of just one, and the paste tests compare a rectangle with the control alone. A record left behind would go unnoticed there. Please make the shift, paste and cut tests confirm that both sides hold the same controls at the same rectangles. Also cover adding at the right-click point, removing the selection, and edits that must leave an unselected control in place.

A control on a Custom screen exists in two places: as an object in the control list and as a layout record with its ID and rectangle. The screen applies the records whenever it is laid out, so a record that misses an edit puts the control back at its old place later. The control itself looks right until then, which is why a test that reads only the control's rectangle can pass over such a fault.

The shift test shows the gap most clearly. It moves two selected controls and checks both rectangles on the control side, {407, 10, 497, 35} for near and {-103, 100, 497, 125} for wide. On the record side it looks up near alone. The wide control is the more unusual one, because it ends with a negative left edge, and its record is not compared at all.

The paste tests have the same weakness in another form. The paste in place checks that the copy lies at {40, 50, 190, 70}, and the paste at the right-click point checks {204, 106, 294, 131}, but both ask only the pasted control. The test that pastes several controls checks the first one's edges from the control list as well. The cut test does the reverse: after the paste it compares the record IDs with 121 and 211 and leaves the rectangles out.

I could add a FindLayoutRecord comparison to each of these tests, in the style the shift test already uses for near. That repeats a long line per control, and the next test with two controls would again be free to forget one. It also cannot notice a surplus record, because it starts from a control that the test already knows. The invariant belongs to the screen as a whole, so I want one question in the fixture that covers everything placed.

The fixture already has the two halves of the answer, since ControlIDs and RecordIDs list the IDs of each side. ListsAgree takes both, sorts them and compares them, so a missing record and a surplus one both show. Then it goes through the records, finds the control of each ID and compares the two rectangles. After equal ID lists the lookup cannot return null, so no further guard is needed there.

The order has to stay out of this comparison. The stacking commands move the control list and the records in opposite directions, so two healthy lists may well differ in order. Sorting copies of the IDs removes that difference without touching the screen. Where the order matters, a test still compares RecordIDs directly, as the cut test does.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. The call then stands in EXPECT_TRUE at the test, so a failure is reported at the line of the edit that caused it. The message carries either the two ID lists or the control's ID with both sets of edges. The edges are printed as a vector of four numbers, so the message is readable whether or not CRect has a printer of its own.

Take the shift with values. Suppose the move put wide at {-103, 100, 497, 125} but left its record at {-93, 100, 507, 125}. With the present checks the test passes, because the control has the expected rectangle and only the record of near is looked up. With ListsAgree the same state fails, and the message gives the control's left edge as -103 and the record's as -93. The single comparison for near can give way to the new one, because near is among the controls compared and its rectangle is still checked by value just above.

The paste at the right-click point works the same way. If the copy came to {204, 106, 294, 131} while its record kept the place of the original, the existing check would still hold and the new one would fail. In the test with several pasted controls I also state the last one's rectangle by value. The check there so far gives {5, 6, 55, 24} for the first control, and the last one's XML has left 60, top 70, width 90 and height 25, which gives {60, 70, 150, 95}.

Agreement alone is not enough, because two lists can agree on a wrong rectangle. The value checks therefore stay beside it, and each new test states the expected numbers as well. I also compare after each step in the test that runs several edits on one control, since a later edit could rewrite the record and hide an earlier miss.

AddControlAtPoint is the menu counterpart of the paste at the right-click point, so it fits next to that test with the same scroll position (4, 6). A right click at At(200, 100) is layout (204, 106), and the list box's default 200 x 200 gives {204, 106, 404, 306}. A click at At(480, 350) is layout (484, 356), where a 90 x 25 button does not fit into the client area of 497 x 362, so it is held at {407, 337, 497, 362}. The type kCtrlSelectPackages has no kind, so it must give null and add no record.

RemoveSelected belongs beside the cut. Without a selection it has to return false and leave the records as they are. With the first and last of three controls selected, only the check box 1300 remains, at its old rectangle. The removed button's German text is gone, and its ID 121 is free again for the next button. Unlike a cut, the removal must put nothing on the clipboard, which CanPaste tells. I read the message ID before the removal, because the pointer to the button is of no use afterwards.

The last test edits one control while another one stays unselected. A button at {10, 20, 100, 45} goes to {15, 25, 105, 50} after a move by 5 and 5, and to {15, 25, 115, 50} after a resize by 10. BringToFront then puts its record behind that of the check box, and a tracker release sets {30, 40, 130, 65}. The check box has to stay at {200, 200, 300, 220} throughout. I bring the button to the front before the tracker release, so that the stacking command does not depend on what a release does to the selection.

One limit remains in the helper. If the same ID stood twice in both lists, both records would be compared with the first control of that ID. These tests give each control its own ID, so I accept this and keep the helper short. The model itself does not change: by its declared behaviour every one of these checks should hold today, and their purpose is to fail when an edit reaches only one of the two lists.

@@ -78,6 +78,31 @@
         for (const auto& record : m_pCustom->GetCustomCtrlList())
             ids.push_back(record->GetID());
         return ids;
+    }
+
+    // Whether every placed control has a layout record with its ID and its rectangle, and no record
+    // is left over. The order is not compared, because the stacking commands move the two lists
+    // opposite ways.
+    ::testing::AssertionResult ListsAgree() const
+    {
+        std::vector<int32_t> controls = ControlIDs();
+        std::vector<int32_t> records = RecordIDs();
+        std::sort(controls.begin(), controls.end());
+        std::sort(records.begin(), records.end());
+        if (controls != records)
+            return ::testing::AssertionFailure() << "control IDs " << ::testing::PrintToString(controls)
+                                                 << ", record IDs " << ::testing::PrintToString(records);
+        const auto edges = [](const CRect& rect) {
+            return ::testing::PrintToString(std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom});
+        };
+        for (const auto& record : m_pCustom->GetCustomCtrlList()) {
+            // The control is there, since the IDs have just been found equal.
+            const CRect rect = m_pCustom->FindControlByID(record->GetID())->GetRect();
+            if (rect != record->GetRect())
+                return ::testing::AssertionFailure() << "control " << record->GetID() << " at " << edges(rect)
+                                                     << ", its record at " << edges(record->GetRect());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The screen as the project file holds it, with its texts in every language.
@@ -358,7 +383,8 @@
     EXPECT_EQ(near->GetRect(), (CRect{407, 10, 497, 35}));
     EXPECT_EQ(wide->GetRect(), (CRect{-103, 100, 497, 125}));
     EXPECT_FALSE(dirty.IsEmpty());
-    EXPECT_EQ(m_pCustom->FindLayoutRecord(near->GetID())->GetRect(), near->GetRect());
+    // The records of both controls follow, the one with the negative left edge too.
+    EXPECT_TRUE(ListsAgree());
     near->SetSelected(false);
     wide->SetSelected(false);
     // With nothing selected the returned area is empty, so a caller has nothing to redraw.
@@ -518,6 +544,7 @@
     EXPECT_EQ(m_Clipboard.GetReadCount(), reads + 1);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetRect(), (CRect{40, 50, 190, 70}));
+    EXPECT_TRUE(ListsAgree());
     // The copied ID is still in use by the original, so the copy gets the next free one.
     EXPECT_EQ(pasted->GetID(), 822);
     EXPECT_FALSE(original->IsSelected());
@@ -541,6 +568,28 @@
     CVYXCtrlBase* pasted = m_pModel->Paste(true);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetRect(), (CRect{204, 106, 294, 131}));
+    EXPECT_TRUE(ListsAgree());
+}
+
+TEST_F(ScreenEditorModelTest, AddAtTheRightClickPointGivesTheDefaultSize)
+{
+    m_pModel->SetScrollPos({4, 6});
+    // Layout (204, 106), as for the paste above; a list box is 200 x 200.
+    m_pModel->OnRightDown(At(200, 100));
+    CVYXCtrlBase* list = m_pModel->AddControlAtPoint(kCtrlListBox);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetType(), kCtrlListBox);
+    EXPECT_EQ(list->GetRect(), (CRect{204, 106, 404, 306}));
+    // Layout (484, 356) leaves no room for 90 x 25, so the button is moved back to end at (497,
+    // 362).
+    m_pModel->OnRightDown(At(480, 350));
+    CVYXCtrlBase* button = m_pModel->AddControlAtPoint(kCtrlButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetRect(), (CRect{407, 337, 497, 362}));
+    // A type without a kind adds nothing to either list.
+    EXPECT_EQ(m_pModel->AddControlAtPoint(kCtrlSelectPackages), nullptr);
+    EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{list->GetID(), button->GetID()}));
+    EXPECT_TRUE(ListsAgree());
 }
 
 TEST_F(ScreenEditorModelTest, PastesEveryReadableControlAndSelectsTheLast)
@@ -563,6 +612,8 @@
     EXPECT_EQ(m_pModel->GetSelectedControls(), (std::vector<CVYXCtrlBase*>{last}));
     // The XML holds width and height, the control holds edges: 5 + 50 = 55 and 6 + 18 = 24.
     EXPECT_EQ(m_pCustom->GetControls()[before]->GetRect(), (CRect{5, 6, 55, 24}));
+    EXPECT_EQ(last->GetRect(), (CRect{60, 70, 150, 95}));
+    EXPECT_TRUE(ListsAgree());
     // Text that is no control XML pastes nothing.
     for (const char* text : {"", "<VYX80_CB_CONTROL>", "<Other><Control><Type>1</Type></Control></Other>"}) {
         CopyTextToClipboard(text, true);
@@ -641,6 +692,50 @@
     // The cut freed both IDs, so the pasted controls get the same ones again, and their records
     // follow the order in which they were copied.
     EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{121, 211}));
+    EXPECT_TRUE(ListsAgree());
+}
+
+TEST_F(ScreenEditorModelTest, RemoveTakesEverySelectedControlOutOfBothLists)
+{
+    CVYXCtrlBase* first = Add(kCtrlButton, {10, 10, 10, 10});
+    CVYXCtrlBase* kept = Add(kCtrlCheckBox, {10, 100, 110, 120});
+    CVYXCtrlBase* last = Add(kCtrlButton, {10, 200, 10, 200});
+    const std::string message = first->GetMessageID();
+    // Without a selection nothing goes.
+    EXPECT_FALSE(m_pModel->RemoveSelected());
+    EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{121, 1300, 122}));
+    first->SetSelected(true);
+    last->SetSelected(true);
+    EXPECT_TRUE(m_pModel->RemoveSelected());
+    EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{1300}));
+    EXPECT_TRUE(ListsAgree());
+    EXPECT_EQ(kept->GetRect(), (CRect{10, 100, 110, 120}));
+    EXPECT_EQ(TextIn(*m_pCustom, kGerman, message), "<missing>");
+    // Unlike a cut, a removal leaves the clipboard alone.
+    EXPECT_FALSE(m_pModel->CanPaste());
+    // The first button's ID is free again.
+    EXPECT_EQ(Add(kCtrlButton, {0, 0, 0, 0})->GetID(), 121);
+}
+
+TEST_F(ScreenEditorModelTest, EditsOfTheSelectedControlLeaveTheOtherInPlace)
+{
+    CVYXCtrlBase* edited = Add(kCtrlButton, {10, 20, 100, 45});
+    CVYXCtrlBase* other = Add(kCtrlCheckBox, {200, 200, 300, 220});
+    m_pModel->SelectOnly(edited);
+    // The lists are compared after each edit, since a later one could hide what an earlier missed.
+    m_pModel->MoveSelected(5, 5);
+    EXPECT_EQ(edited->GetRect(), (CRect{15, 25, 105, 50}));
+    EXPECT_TRUE(ListsAgree());
+    m_pModel->ResizeSelected(10, 0);
+    EXPECT_EQ(edited->GetRect(), (CRect{15, 25, 115, 50}));
+    EXPECT_TRUE(ListsAgree());
+    EXPECT_TRUE(m_pModel->BringToFront());
+    EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{1300, 121}));
+    EXPECT_TRUE(ListsAgree());
+    EXPECT_TRUE(m_pModel->ApplyTrackedRect(*edited, m_pModel->LayoutToWindow(CRect{30, 40, 130, 65})));
+    EXPECT_EQ(edited->GetRect(), (CRect{30, 40, 130, 65}));
+    EXPECT_TRUE(ListsAgree());
+    EXPECT_EQ(other->GetRect(), (CRect{200, 200, 300, 220}));
 }
 
 TEST_F(ScreenEditorModelTest, CommandsAreEnabledByTheSelection)
